In the browser build, some key presses arrive with a `KeyboardEvent.key` but no usable `code`: it is empty or "Unidentified". On-screen keyboards commonly do this. Apart from Latin letters, such presses all come out as `KeyCode::Other`, so Enter, Backspace and the digits do nothing as keys.

Please make `WebKeyCode` recognise these presses from the key. This should cover the named and function keys it already knows by the same name, the digits, and space, minus, equals, comma, period and slash. Presses with a real code must keep their present result.

`WebKeyCode` uses the page's `key` only for one-character Latin letters. The checks after that look at `code`, which names the physical position of a key. That suits a hardware keyboard, but an on-screen keyboard has no physical positions, and browsers commonly send an empty `code` for it. The standard also allows the value "Unidentified". In both cases `key` can still say plainly what was pressed, and the function ignores it.

The digit 7 shows the effect. With `key` "7" and `code` "", the digit test needs a `code` of six characters starting with "Digit", so it fails. The empty string matches no name in the table at the end either, and the result is `KeyCode::Other`. A slash with no code ends the same way, although the table has an entry for "Slash".

The smallest sound remedy is to supply the missing code and let the existing checks do their work. `CodeOfKey` takes the `key` value and returns the code it stands for. Named keys such as "Enter" and "ArrowLeft" are spelled the same in both properties, so they pass through unchanged. A character is not: a space has the code "Space" and "7" has the code "Digit7", so the helper needs a small table for the ten digits and the six punctuation and space characters. With it, `key` "7" without a code becomes "Digit7" and gives `Digit0` plus 7, which is `KeyCode::Digit7`. Likewise "/" becomes "Slash" and gives `KeyCode::Slash`.

I considered a second table that goes straight from `key` to `KeyCode`. It would repeat the named keys that the present table already lists, and the two could drift apart when a key is added. I also considered always preferring `key` over `code`. That would change results for hardware keyboards: a keypad 7 also reports `key` "7", and would stop being told apart from the main-row digit. So the substitution happens only when `code` is empty or "Unidentified", and any other code goes through the same checks as before, including codes that match nothing.

The substitution sits after the test for codes such as "KeyA", because that test concerns letter positions and has nothing to gain from a key name. A Cyrillic letter without a code therefore still comes out as `Other`: its position is unknown, and guessing one would be wrong. A `key` of "Unidentified" or an empty `key` passes through the helper unchanged, matches nothing and also stays `Other`. So does "Shift", and I mention that in the comment above the lookup, which so far speaks of codes only. Shifted characters such as "?" stay `Other` too, since which key they share depends on the layout.

`CodeOfKey` returns a `std::string_view`, either of a string literal or of the `key` it was given. Both outlive the call to `WebKeyCode`, so no string has to be built. Function keys such as "F5" also have the same spelling in both properties. Their parsing comes later and probably reads only `code`, so they should work without further change, but I want to confirm that with a case.

There is one visible consequence for the caller. The browser platform drops a repeated key event unless `WebKeyRepeats` accepts its `KeyCode`, and Backspace is one of the keys it accepts. A held Backspace that arrives without a code will now count as repeated presses, as it does on a hardware keyboard. That is the behaviour a text field needs.

Tests should pin "Enter", "Backspace", "F5", "7", " " and "/" with an empty code, and at least one of them with "Unidentified". They should also check that `key` "7" with the code "Numpad7" still gives `Keypad7`, that "/" with an unlisted real code still gives `Other`, and that "Unidentified" in both properties gives `Other`.

@@ -17,6 +17,38 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The KeyboardEvent.code that stands for a press which came with its key alone. Named keys ("Enter",
+// "ArrowLeft", "F5") are spelled alike in both, so they pass through unchanged; characters are not.
+std::string_view CodeOfKey(std::string_view key) {
+    struct Typed {
+        char Character;
+        std::string_view Code;
+    };
+    static constexpr Typed Characters[] = {
+        {'0', "Digit0"},
+        {'1', "Digit1"},
+        {'2', "Digit2"},
+        {'3', "Digit3"},
+        {'4', "Digit4"},
+        {'5', "Digit5"},
+        {'6', "Digit6"},
+        {'7', "Digit7"},
+        {'8', "Digit8"},
+        {'9', "Digit9"},
+        {' ', "Space"},
+        {'-', "Minus"},
+        {'=', "Equal"},
+        {',', "Comma"},
+        {'.', "Period"},
+        {'/', "Slash"},
+    };
+    if (key.size() == 1) {
+        for (const Typed& t : Characters)
+            if (t.Character == key[0]) return t.Code;
+    }
+    return key;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 
 KeyCode WebKeyCode(std::string_view key, std::string_view code) {
     // Letters by what the layout types, so that a key reads as the letter on it; other layouts' letter
-    // keys by their position.
+    // keys by their position. The rest go by code, or by the key itself when the page gives no code.
     if (key.size() == 1) {
         char c = key[0];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -113,6 +145,9 @@
     // so with the code "KeyA" it gives A.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
+    // On-screen keyboards have no key positions, so their presses often come without a code. A real
+    // code is never replaced: it tells the keypad's digits from the main row's.
+    if (code.empty() || code == "Unidentified") code = CodeOfKey(key);
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (code[5] - '0'));
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
@@ -153,8 +188,8 @@
         {"Period", KeyCode::Period},
         {"Slash", KeyCode::Slash},
     };
-    // Codes must match an entry exactly; a key that is not listed, such as "ShiftLeft", comes out
-    // as Other.
+    // The code must match an entry exactly; one that is not listed, such as "ShiftLeft", comes out
+    // as Other. So does a key that stands in for a missing code and is not listed, such as "Shift".
     for (const Named& n : Names)
         if (n.Code == code) return n.Key;
     return KeyCode::Other;
